The helper that builds the adjacency lists offers every task from 1 to n as a candidate for every task, even though a successor always has a higher number and a predecessor a lower one. Half of that walk over the relation matrix cannot yield an entry, and each precedence rule has to repeat the triangle test to reject it. Let a list say which side of a task its candidates come from, and in which order, so that the rules state just the relation codes they look for. The contents and order of all six lists must stay exactly as they are.

At present buildList takes a bool named increasing, and for each task j it runs step from 1 to n, turning it into a k that climbs from 1 or descends from n. Every k goes to member(j, k), whatever the list is for. The walk knows a direction but not a range, so each rule has to supply the range itself.

That is why the four precedence rules all start with k > j or k < j. With n = 1000, each of these lists costs 1,000,000 calls of its rule, of which 499,500 can possibly succeed. The lists are built outside the search, so I do not expect a visible change in total run time. The stronger reason is clarity: the range belongs to the walk, and a bare true or false at the call says little about what is being walked.

I want the caller to pass one value that fixes both the range and the order. Three combinations are in use: higher tasks in increasing order, lower tasks in decreasing order, and all other tasks in increasing order. A scoped enum named Candidates with exactly these three enumerators covers them. Keeping the bool and adding a second argument for the side would also allow combinations that no list uses, and the calls would become harder to read.

Another way is to make one pass over the upper triangle and fill all four precedence lists from it. The successor lists fit that well, because their entries come out row by row. The predecessor lists are grouped by column and need decreasing k, so they would need a counting pass and a backward fill. That is much more code for a step that runs during preprocessing, so I keep one buildList call per list and shorten the walk instead.

Inside buildList, a small lambda named offer holds the member test and the push_back, so the loops differ only in their bounds. For lower tasks, k runs from j - 1 down to 1. Otherwise the walk goes from j + 1 up to n, preceded by 1 to j - 1 when both sides are wanted. The offset stored in first[j + 1] is still taken after the last candidate of j, so the layout of TaskList is unchanged.

The dominator rules need both sides, since they read one cell for j < a and the mirrored cell for j > a. Today they reject j == a because neither comparison holds. Once the walk skips the task itself, j < a and j > a are the only cases left, and a conditional expression says the same thing with one comparison. This depends on the walk excluding j, so the comment on the enum has to state it; otherwise a later change could let a diagonal cell through. The dominators are still collected in increasing task number before sortEntriesByTime runs, which matters because the order among equal times probably rests on that.

Take n = 4 with DirectPrecedence at [2][3] and IndirectPrecedence at [1][3]. For task 3, the present predecessor walk tries 4, 3, 2, 1 and rejects the first two on k < j. The new walk tries 2 and 1. Both give 2 for directPredecessors and 2, 1 for allPredecessors. For a dominator example, let [1][2] hold RowDominates and [2][3] hold ColumnDominates. The forward rule for task 2 now sees 1, 3 and 4 instead of 1, 2, 3 and 4, and it accepts 1 and 3 in that order, as before.

The ends of the range need no special case. Task 1 has no lower candidates and task n no higher ones, so those loops do not run and the task gets an empty range. With a single task no candidate is offered for any list, and with n = 0 the outer loop does not start. The variable k stays an int, so counting down to 1 cannot wrap.

buildPrecedenceLists and buildDominatorLists keep their signatures, so the calls from the preprocessing and dominance code are unaffected. A test should fill a small matrix with both precedence codes and with dominance codes on both sides of the diagonal, then compare all six lists entry by entry, including their order. It should also put a dominance code on a diagonal cell and check that no task appears in its own list, because the shortened dominator rules now rely on the walk for that. The first and last task deserve their own checks, since each has one empty side.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// The tasks k that buildList offers to the member test of a task j, in the
+// order it offers them. Task j itself is never offered, so a member test need
+// not exclude the diagonal of the matrix.
+enum class Candidates {
+    HigherIncreasing,  // k = j + 1 up to n
+    LowerDecreasing,   // k = j - 1 down to 1
+    OthersIncreasing,  // k = 1 up to n, without j
+};
+
 bool precedes(int i, int j) {
     const uint8_t code = RelationMatrix[i][j];
     return code == DirectPrecedence || code == IndirectPrecedence;
 }
 
 // Fills list with, for every task j = 1..n, the tasks k that member(j, k)
-// accepts, k running from 1 up to n or from n down to 1.
+// accepts, k running through the given candidates of j in their order.
 template <typename Member>
-void buildList(TaskList& list, bool increasing, Member member) {
+void buildList(TaskList& list, Candidates candidates, Member member) {
     const int n = taskCount;
     list.items.clear();
     list.first[0] = 0;
     list.first[1] = 0;
     for (int j = 1; j <= n; ++j) {
-        for (int step = 1; step <= n; ++step) {
-            const int k = increasing ? step : n + 1 - step;
+        const auto offer = [&](int k) {
             if (member(j, k)) list.items.push_back(static_cast<uint16_t>(k));
+        };
+        if (candidates == Candidates::LowerDecreasing) {
+            for (int k = j - 1; k >= 1; --k) offer(k);
+        } else {
+            if (candidates == Candidates::OthersIncreasing) {
+                for (int k = 1; k < j; ++k) offer(k);
+            }
+            for (int k = j + 1; k <= n; ++k) offer(k);
         }
         list.first[j + 1] = static_cast<uint32_t>(list.items.size());
     }
@@ -44,10 +60,12 @@
 }  // namespace
 
 void buildPrecedenceLists() {
-    buildList(directSuccessors, true, [](int j, int k) { return k > j && RelationMatrix[j][k] == DirectPrecedence; });
-    buildList(directPredecessors, false, [](int j, int k) { return k < j && RelationMatrix[k][j] == DirectPrecedence; });
-    buildList(allSuccessors, true, [](int j, int k) { return k > j && precedes(j, k); });
-    buildList(allPredecessors, false, [](int j, int k) { return k < j && precedes(k, j); });
+    buildList(directSuccessors, Candidates::HigherIncreasing,
+              [](int j, int k) { return RelationMatrix[j][k] == DirectPrecedence; });
+    buildList(directPredecessors, Candidates::LowerDecreasing,
+              [](int j, int k) { return RelationMatrix[k][j] == DirectPrecedence; });
+    buildList(allSuccessors, Candidates::HigherIncreasing, [](int j, int k) { return precedes(j, k); });
+    buildList(allPredecessors, Candidates::LowerDecreasing, [](int j, int k) { return precedes(k, j); });
 }
 
 // Sorts every task's entries by non-decreasing time (ties by task number),
@@ -62,12 +80,12 @@
 
 void buildDominatorLists(bool forward) {
     if (forward) {
-        buildList(fwdDominators, true, [](int a, int j) {
-            return (j < a && RelationMatrix[j][a] == RowDominates) || (j > a && RelationMatrix[a][j] == ColumnDominates);
+        buildList(fwdDominators, Candidates::OthersIncreasing, [](int a, int j) {
+            return j < a ? RelationMatrix[j][a] == RowDominates : RelationMatrix[a][j] == ColumnDominates;
         });
     } else {
-        buildList(bwdDominators, true, [](int a, int j) {
-            return (j < a && RelationMatrix[a][j] == ColumnDominates) || (j > a && RelationMatrix[j][a] == RowDominates);
+        buildList(bwdDominators, Candidates::OthersIncreasing, [](int a, int j) {
+            return j < a ? RelationMatrix[a][j] == ColumnDominates : RelationMatrix[j][a] == RowDominates;
         });
     }
     sortEntriesByTime(forward ? fwdDominators : bwdDominators);
